Waiting for an error line in the speech tests copies the whole captured log, with every field of every record, each time the wait checks its condition. Reading the captured log should cost only the message texts a check needs, with the same checks.

`serve_until_logged` hands `serve_until` a predicate that calls `error_lines()`, and that predicate probably runs on every turn of the main loop until the expected text appears. Each call starts with `capture.records()`, which returns a fresh vector of every record captured so far. A `CapturedRecord` holds a target, an optional module path, an optional file and a line number besides the message, and the capture accepts every level. The helper then drops all records that are not errors and copies the remaining messages a second time. The cost of one check therefore grows with the whole log, although the predicate only compares error messages.

`LogCapture` already offers `messages(Level)`, which returns the messages at one level only, so `error_lines()` can simply return `capture.messages(xlog::Level::Error)`. I considered `wait_for_message`, but it matches a part of a message, while this wait needs the whole text. It also blocks the calling thread, and the main loop has to be served in the meantime for the failure to be logged at all. Keeping a list of errors already seen in the fixture would add state that the capture holds anyway.

Take a log of 200 debug records and one error, "the speech audio is WAV, not MP3". Today one check copies 201 full records and then copies that one message again, and the count is 1. With the level passed to the capture, the check receives a vector with that single message, and the count is still 1. With no error logged yet, both forms give an empty vector and the wait goes on, but today's form still copies all 200 debug records first.

The search for "test-key" has the same waste on a smaller scale, because it reads only `record.message` from full records. It must keep covering all levels, so it needs `messages()` without a level; filtering by level there would weaken the check. The existing expectations already pin down what matters: the error texts, their number and the absence of the key. No new case is needed. I assume that `messages` keeps the order of capture, as `records` does, which still has to be checked if a test ever compares several error lines in sequence.

@@ -325,13 +325,10 @@
     // The whole message has to match, not just a part of it.
     return f.serve_until([&](zuda::App&) { return std::ranges::count(error_lines(), text) > 0; });
   }
-  std::vector<std::string> error_lines() const {
-    std::vector<std::string> lines;
-    for (const auto& record : capture.records()) {
-      if (record.level == xlog::Level::Error) lines.push_back(record.message);
-    }
-    return lines;
-  }
+  // `serve_until_logged` asks for these again and again while the log grows. The capture picks them
+  // by level, so the records of other levels, and the fields beside the message, are not copied
+  // each time.
+  std::vector<std::string> error_lines() const { return capture.messages(xlog::Level::Error); }
 };
 
 TEST_F(Speaking, SendsTheMarkdownToTheSpeechServiceAndKeepsTheKeyOutOfTheLog) {
@@ -348,7 +345,7 @@
       R"json({"model":"gpt-4o-mini-tts","input":"# Title\n\n- an *item*\n\n![image](file.png)","voice":"alloy"})json");
   EXPECT_EQ(requests[0].header("authorization"), "Bearer test-key");
   // Records of all levels are searched, not only the errors.
-  for (const auto& record : capture.records()) EXPECT_THAT(record.message, ::testing::Not(HasSubstr("test-key")));
+  for (const auto& message : capture.messages()) EXPECT_THAT(message, ::testing::Not(HasSubstr("test-key")));
 }
 
 // Each failure is logged with its reason, once, by the click; it shows
